The tests of the tool's processing can miss color samples that end up in the wrong place. The option-set comparison gives the library and the reference model the same converted input buffer, so a conversion mistake affects both sides alike and goes unseen. The four-channel test says the color survives the trip through planes, yet it checks only red, in a picture whose green and blue are always 0, and checks no color at all for the three-channel source. Both should notice a misplaced red, green or blue sample, and the four-channel test should cover the bgr and rgb layouts as well as planes.

The weakness has one theme in two places: a color sample can land in the wrong element and the tests still pass. In `expect_reference_output`, `kv_tool::to_input_buffer` builds `input`, and that one buffer goes to `run_transform` and also into the request for the reference model. The comparison of `out` with `expected` therefore says that the library and the model agree about a buffer. It says nothing about whether the buffer holds the picture.

Suppose the conversion to planes exchanged green and red. The library would read exchanged planes, the model would read the same exchanged planes, and the two outputs would be equal. An input layout among the options exercises the library's reading of that layout, but it leaves the tool's own writing of it unproven.

The four-channel test has a different gap. Its picture is assigned zeros, and then red is set to 65535 and alpha to `v`. Green and blue stay 0 in each of the 65536 pixels. The only color assertion compares red with `full`, and only when `source` is `&picture`. The chart used as the opaque source gets its alpha checked and nothing else.

Zeros are an especially poor choice here, because the library writes the fourth output element as 0. If the conversion back to an image took green from the padding plane, or exchanged green and blue, each wrong value would be the same 0 as the right one. Merely adding assertions on green and blue would not be enough, so the picture itself has to change too.

For the input side I want a check that does not depend on the library. The reference model already declares `kv::reference::element_place`, which gives the element of a channel for a format, a pixel index and a pixel count. I can compare each element of the buffer with the picture's sample directly. The alternative is to build a second input buffer in the test for the model alone, but a mismatch would then appear only after the matrix, tables and clamps, where it is harder to trace. A direct comparison names the channel and the pixel.

The channel order needs care. The model counts blue, green, red as 0, 1, 2, while the image stores red, green, blue, so channel `c` belongs to image sample `2 - c`. The step through the image is `picture.channels`, which means a four-channel picture has its alpha skipped. The buffer should hold exactly three elements a pixel, which is what the transform expects of its input, so I assert the size before indexing.

For the four-channel picture I want colors that differ from one another, from alpha and from the padding. Red becomes `65535 - v`, green becomes `v` with its two bytes exchanged, and blue becomes 65535 minus green. Each of these runs through all 16-bit values over the 65536 pixels, so the 16-bit trip is tested for every value in every color. The high bytes differ as well, so the 8-bit trip can still tell the channels apart.

Take pixel 4660, which is 0x1234. Today it holds red 65535, green 0, blue 0 and alpha 4660, and at 8 bits the test expects red 255 and alpha 18 while ignoring the other two. With the new picture it holds red 60875, green 13330, blue 52205 and alpha 4660. At 8 bits the expected values are 237, 52, 203 and 18, and at 16 bits they are the stored samples. An exchange of green and blue yields 203 where 52 is expected, and padding read as green yields 0.

The 8-bit expectation for color is the top byte, not the rounded value used for alpha. This test plans the pipeline with `plan_pipeline` and runs the transform directly, and with no output table the planned shift moves the top of the 16-bit range to the top bit of the output element. The rounding to 8 bits belongs to the separate route for image files, which this test does not take. The expected color is therefore `sample >> 8`, while alpha keeps its existing formula.

The same color rule holds for the three-channel chart, so I can drop the condition on `source` and compare all three colors for both pictures. The index uses `source->channels`, because the chart has three samples a pixel and the result always has four. The old red assertion loses nothing by this: red is still checked in each pixel of the four-channel picture, now against a value that varies, and 65535 still occurs at pixel 0.

Planes are the only output layout the test asks for, and its input layout is always the default. I want three combinations at both widths: default input with planes output, planes input with bgr output, and bgr input with the default rgb output. Input and output layouts differ in each one, so a mistake that treats one layout as another on both sides is unlikely to cancel itself out. Listing whole argument sets avoids another nested loop, lets the trace print the options that failed, and makes `s.bits` the single source for the width. I also apply the input check here, since this is where a picture with alpha goes through the conversion.

The comments have to follow. The one above the four-channel test mentions only the trip through planes, and the summary at the top mentions only alpha for these images. The alpha checks, the guard elements and the comparison with the model keep their present form. The extra cost is a few million integer comparisons over twelve runs of a 256 by 256 picture, which is acceptable for an end-to-end test.

@@ -1,7 +1,7 @@
 // The tool's processing through the built library (with the fake LUT module) against the
 // reference model: option sets covering LUTs, curves, clamps, shifts, widths and layouts, the
-// order of appended matrices and the alpha of four-channel images. Refused transforms are runs of
-// the program (CMakeLists.txt).
+// order of appended matrices, the place of each color sample in the input buffer, and the color
+// and alpha of four-channel images. Refused transforms are runs of the program (CMakeLists.txt).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,22 @@
 
 using kv_tool::settings;
 
+// `input` holds the color samples of `picture`, without any alpha, where the reference model places
+// them in `layout`. The library and the model read the same buffer, so comparing their outputs
+// does not show a sample that the tool put in the wrong place.
+void expect_input_placed(const kv_tool::image& picture, int32_t layout,
+                         const std::vector<uint16_t>& input) {
+    const uint64_t pixels = picture.pixel_count();
+    ASSERT_EQ(input.size(), 3 * pixels);
+    for (uint64_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3; ++c) {  // blue, green, red; the image runs red, green, blue
+            ASSERT_EQ(input[kv::reference::element_place(layout, c, i, pixels, false)],
+                      picture.samples[picture.channels * i + 2 - c])
+                << "input channel " << c << " of pixel " << i;
+        }
+    }
+}
+
 // The tool's output for `picture` equals the reference model's for the same settings with `matrix`
 // as the whole stored matrix.
 void expect_reference_output(const settings& s, const kv_tool::image& picture,
@@ -25,6 +41,7 @@
     const kv_tool::pipeline_plan plan = kv_tool::plan_pipeline(s);
     const kv_tool::processor p(s, plan, tier);
     const std::vector<uint16_t> input = kv_tool::to_input_buffer(picture, s.input_layout);
+    expect_input_placed(picture, s.input_layout, input);
     const auto pixels = int32_t(picture.pixel_count());
     const size_t bytes = kv_tool::output_bytes(s, picture.pixel_count());
     // 16-bit elements need an aligned buffer; the extra bytes catch writes past the frame.
@@ -108,40 +125,56 @@
 }
 
 // The alpha of four-channel output is the input's, every 16-bit value narrowed to
-// round(v x 255 / 65535) at 8 bits; a three-channel input gives opaque pixels. The color survives
-// the trip through planes.
+// round(v x 255 / 65535) at 8 bits; a three-channel input gives opaque pixels. Red, green and
+// blue survive the trip through planes, bgr and rgb: unchanged at 16 bits, as their top byte at
+// 8 bits. The three colors of the four-channel picture differ from each other, from its alpha and
+// from the library's padding of 0, so an exchanged channel shows.
 TEST(ToolPipeline, FourChannelImagesCarryTheInputAlpha) {
     kv_tool::image picture = kv_tool::make_chart(256, 256);
     picture.channels = 4;
     picture.samples.assign(4 * 65536, 0);
     for (uint32_t v = 0; v < 65536; ++v) {
-        picture.samples[4 * v] = 65535;  // red
+        const auto swapped = uint16_t(v << 8 | v >> 8);
+        picture.samples[4 * v] = uint16_t(65535 - v);            // red
+        picture.samples[4 * v + 1] = swapped;                    // green
+        picture.samples[4 * v + 2] = uint16_t(65535 - swapped);  // blue
         picture.samples[4 * v + 3] = uint16_t(v);
     }
     const kv_tool::image opaque = kv_tool::make_chart(256, 256);
+    // Each layout once on either side, the default (rgb) included, never the same on both.
+    const std::vector<std::string> option_sets[] = {
+        {"--channels", "4", "--bits", "8", "--output-layout", "planes"},
+        {"--channels", "4", "--bits", "16", "--output-layout", "planes"},
+        {"--channels", "4", "--bits", "8", "--output-layout", "bgr", "--input-layout", "planes"},
+        {"--channels", "4", "--bits", "16", "--output-layout", "bgr", "--input-layout", "planes"},
+        {"--channels", "4", "--bits", "8", "--input-layout", "bgr"},
+        {"--channels", "4", "--bits", "16", "--input-layout", "bgr"},
+    };
     for (const kv_tool::image* source : {&std::as_const(picture), &opaque}) {
-        for (const int bits : {8, 16}) {
+        for (const std::vector<std::string>& arguments : option_sets) {
             SCOPED_TRACE(std::to_string(source->channels) + " channels in, " +
-                         std::to_string(bits) + " bits");
-            const settings s = parse(
-                {"--channels", "4", "--bits", std::to_string(bits), "--output-layout", "planes"});
+                         ::testing::PrintToString(arguments));
+            const settings s = parse(arguments);
             const kv_tool::pipeline_plan plan = kv_tool::plan_pipeline(s);
             const std::vector<uint16_t> input = kv_tool::to_input_buffer(*source, s.input_layout);
+            expect_input_placed(*source, s.input_layout, input);
             std::vector<uint16_t> out(kv_tool::output_bytes(s, 65536) / 2 + 1);
             ASSERT_EQ(kv_tool::run_transform(kv_tool::processor(s, plan, 0), s, plan, input.data(),
                                              out.data(), 65536),
                       KV_STATUS_SUCCESS);
             const std::vector<uint16_t> got =
                 kv_tool::from_output_buffer(out.data(), s, *source).samples;
-            const uint16_t full = bits == 8 ? 255 : 65535;
+            const uint16_t full = s.bits == 8 ? 255 : 65535;
             ASSERT_EQ(got.size(), 4u * 65536);
             for (uint32_t v = 0; v < 65536; ++v) {
                 const auto alpha = source == &opaque ? full
-                                   : bits == 8       ? uint16_t(std::lround(v * 255.0 / 65535.0))
+                                   : s.bits == 8     ? uint16_t(std::lround(v * 255.0 / 65535.0))
                                                      : uint16_t(v);
                 ASSERT_EQ(got[4 * v + 3], alpha) << "alpha " << v;
-                if (source == &picture) {
-                    ASSERT_EQ(got[4 * v], full) << "red of pixel " << v;
+                for (int c = 0; c < 3; ++c) {  // red, green, blue
+                    const uint16_t sample = source->samples[source->channels * v + c];
+                    const auto color = uint16_t(s.bits == 8 ? sample >> 8 : sample);
+                    ASSERT_EQ(got[4 * v + c], color) << "sample " << c << " of pixel " << v;
                 }
             }
         }
